The control name tests leave parts of the walk's contract unpinned. The box title case uses line edits alone, so a spin box, text edit, check box or combo box under a repeated label could lose its title unnoticed. No test covers how a combo box is heard once choosers are heard by their own names, even though its choice could hide that name.

Please cover both. Also check that labels in a row are really tied to their fields, that an unnamed field next to a self-named one still gets its box title, and that a label tied beforehand still names its field.

The walk in `nameFieldsByLabels` promises two things. It ties a label to the field that follows it in its row, and where one label text names several fields, it puts the box title in front. The present tests read the results back as announced names, which is the right level. However, they exercise the second promise only with `QLineEdit`, and they never look at what a combo box says once it has a name.

The line edit limit comes from the helper. `partBox` takes `QLineEdit* make` and `QLineEdit* model`, so a test cannot put any other field type into a box. A call such as `partBox(title, new QLineEdit, new QSpinBox)` does not compile today. Nothing in the helper needs a line edit, because it only hands both pointers to `QGridLayout::addWidget`, which takes a `QWidget*`.

I therefore widen both parameters to `QWidget*`. Existing calls keep compiling, since a `QLineEdit*` converts implicitly. A template would also work, but it buys nothing when the body uses no type-specific member. A second helper per field type would repeat the column spans that make this layout interesting.

With the wider helper I can build one page of four boxes, Chain, Wheels, Tires and Cassette, and rotate the field types through them. Make is a line edit, a spin box, a text edit and a check box in turn, and Model is the same four types shifted by one. Each type therefore appears once under each label text, and each text covers four fields. For the Chain box, the spin box beside Model must be heard as "Chain Model" and the line edit beside Make as "Chain Make".

I deliberately use at least three boxes whenever I expect a box title. `namingFaults` reports a shared name only when more than two fields carry it, and the header speaks of "several" fields. How the walk treats exactly two equal labels is not something I can settle from that wording, so I do not assert anything about it.

Combo boxes need separate treatment. The header says that a chooser is heard on this system by the choice it shows alone, and that `hearChoosersByTheirNames` makes one with a name of its own heard by that name, with the choice as value and description. If I put a combo box into the mixed page without that call, its announced name would be its choice, and the expectation would fail for a reason unrelated to the walk.

So I add a `ChooserNames` fixture that calls the function in `SetUpTestSuite`. The header asks for one call after the application object exists, and a suite-level setup makes one call for all tests of the suite. Calling it in each test body would go against that request. The test program probably creates its `QApplication` before it runs any test, because the existing bodies construct widgets straight away. If its main function already makes the call, the extra one is probably harmless, but that still has to be checked.

The order of calls matters too. Qt keeps an accessible interface for an object after the first query, so a combo box that is queried before the function runs may go on answering in the old way. The suite setup runs before any combo box of these tests exists, which avoids the question.

The first chooser test uses a combo box named "Camera one" that shows "Right" and stands beside a label reading "Side:". After the walk its name must still be "Camera one", because a field with its own name keeps it, and both its value and its description must be "Right". A second combo box without a name or a label shows "Left" and must be heard as "Left". That pins the fallback as well, so the function cannot silence choosers that nobody has named.

The second chooser test joins the two functions. Three boxes each hold a combo box beside Make, and the expected names are "Front Brake Make", "Rear Brake Make" and "Shifters Make", while the value stays the current choice. Without the walk's name, two of these combo boxes would both be heard as "Left", which tells a listener nothing about the part. The test ends with `namingFaults`, so the line edits beside Model are checked for missing and overused names too.

For ordinary labels, the announced name alone does not show how it came about. A walk that copied "Notes:" into the field's accessible name would satisfy `nameOf(notes)` without ever setting a buddy, although the header promises the tie. I add a small `buddyOf` helper that finds a label by its text and returns its buddy, and I use it for the spin box, the check box and the text edit. A missing label yields a null pointer, which fails the comparison instead of crashing.

I leave the "Watts: " label out of the buddy check. The header describes the tie for a field in the label's row, and the field named "Watts: " is the label-above case. Its announced name remains checked, and I would rather not claim a mechanism there that the header does not spell out.

The Saddle box has a gap of its own. Its Make field carries the name "Saddle Make" beforehand, and the test confirms that this name stays, but its Model field is an anonymous `new QLineEdit` that no direct check can reach. I keep a pointer to it and expect "Saddle Model". This catches a walk that skips a whole box because one of its fields is already named.

In the last test, the label "Title:" keeps its buddy, but nobody checks that `tiedField` is still heard by it, so I add that expectation. I also check that the unlabelled combo box has an empty `accessibleName()`. I read the property there instead of the announced name, because a combo box may be heard by its choice, and the point is only that the walk gave it no name.

These checks rest on the header's wording and on how Qt reads names. The production code and the existing expectations stay as they are. The opening comment needs a small extension to mention the chooser tests, and I place the new tests before the left-alone case so that its sentence about the last test stays true.

@@ -3,7 +3,9 @@
  * label beside or above it as its accessible name. Names are read back as a screen reader would
  * announce them, and namingFaults checks the finished page. partBox builds the case where one
  * label text, such as Make, repeats across several group boxes; there each field's name must start
- * with its box title. The last test covers labels the walk must leave as they are: one already
+ * with its box title, whatever kind of field it is. The ChooserNames tests add the combo box, which
+ * is heard by a name of its own only once hearChoosersByTheirNames has run. The last test covers
+ * labels the walk must leave as they are: one already
  * tied to a buddy, and one beside a push button.
  */
 #include "platform/gui/control_names.h"
@@ -35,9 +37,17 @@
     return heard(*widget, QAccessible::Name);
 }
 
+// The field tied to the label of `page` that shows `text`; null without such a label or tie.
+QWidget* buddyOf(const QWidget& page, const QString& text) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text) return label->buddy();
+    return nullptr;
+}
+
 // A part box as the bike components editor builds it: "Make" and "Model",
-// each beside its field.
-QGroupBox* partBox(const QString& title, QLineEdit* make, QLineEdit* model) {
+// each beside its field, which may be of any kind.
+QGroupBox* partBox(const QString& title, QWidget* make, QWidget* model) {
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
     // The label ends in column 1 and its field begins in column 2. The walk must pair cells that
@@ -80,6 +90,10 @@
     EXPECT_EQ(nameOf(above), "Watts: ");
     EXPECT_EQ(nameOf(tick), "Use High Contrast: ");
     EXPECT_EQ(nameOf(notes), "Notes:");
+    // A label in the field's own row is tied to it, not merely copied into its name.
+    EXPECT_EQ(buddyOf(page, QStringLiteral("Number of Seconds: ")), beside);
+    EXPECT_EQ(buddyOf(page, QStringLiteral("Use High Contrast: ")), tick);
+    EXPECT_EQ(buddyOf(page, QStringLiteral("Notes:")), notes);
     // Each fault is reported as its own failure, which names every badly named control.
     for (const std::string& fault : quarn::test::namingFaults(page)) ADD_FAILURE() << fault;
 }
@@ -94,7 +108,8 @@
     for (int i = 0; i < 3; ++i) column->addWidget(partBox(parts[i], makes[i], models[i]));
     auto* own = new QLineEdit;
     own->setAccessibleName(QStringLiteral("Saddle Make"));
-    column->addWidget(partBox(QStringLiteral("Saddle"), own, new QLineEdit));
+    auto* besideOwn = new QLineEdit;
+    column->addWidget(partBox(QStringLiteral("Saddle"), own, besideOwn));
     // Before the walk every Make field is heard by its box title alone. This is why the repeated
     // labels need the walk to add "Make" or "Model".
     EXPECT_EQ(nameOf(makes[0]), parts[0]) << "named by its box alone before the walk";
@@ -105,10 +120,85 @@
         EXPECT_EQ(nameOf(models[i]), parts[i] + " Model");
     }
     EXPECT_EQ(nameOf(own), "Saddle Make") << "a name of its own stays";
+    EXPECT_EQ(nameOf(besideOwn), "Saddle Model") << "the other field of that box is still named";
     const std::vector<std::string> faults = quarn::test::namingFaults(page);
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty vector.
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST(ControlNames, FieldsOfEveryKindUnderOneLabelTextTakeTheirBoxTitles) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    struct Part {
+        QString title;
+        QWidget* make;
+        QWidget* model;
+    };
+    // Each kind of field stands once beside "Make" and once beside "Model".
+    const Part parts[] = {
+        {QStringLiteral("Chain"), new QLineEdit, new QSpinBox},
+        {QStringLiteral("Wheels"), new QSpinBox, new QTextEdit},
+        {QStringLiteral("Tires"), new QTextEdit, new QCheckBox},
+        {QStringLiteral("Cassette"), new QCheckBox, new QLineEdit},
+    };
+    for (const Part& part : parts) column->addWidget(partBox(part.title, part.make, part.model));
+
+    nameFieldsByLabels(page);
+    for (const Part& part : parts) {
+        EXPECT_EQ(nameOf(part.make), part.title + " Make");
+        EXPECT_EQ(nameOf(part.model), part.title + " Model");
+    }
+    for (const std::string& fault : quarn::test::namingFaults(page)) ADD_FAILURE() << fault;
+}
+
+// hearChoosersByTheirNames is to be called once, so the tests of this suite share one call. It
+// runs before any of their choosers exists.
+class ChooserNames : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { quarn::platform::hearChoosersByTheirNames(); }
+
+    // A chooser between "Left" and "Right" that shows `shown`.
+    static QComboBox* chooser(const QString& shown) {
+        auto* combo = new QComboBox;
+        combo->addItems({QStringLiteral("Left"), QStringLiteral("Right")});
+        combo->setCurrentText(shown);
+        return combo;
+    }
+};
+
+TEST_F(ChooserNames, ANameOfItsOwnIsHeardBesideTheChoice) {
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    auto* named = chooser(QStringLiteral("Right"));
+    named->setAccessibleName(QStringLiteral("Camera one"));
+    auto* unnamed = chooser(QStringLiteral("Left"));
+    grid->addWidget(new QLabel(QStringLiteral("Side:")), 0, 0);
+    grid->addWidget(named, 0, 1);
+    grid->addWidget(unnamed, 1, 1);
+
+    nameFieldsByLabels(page);
+    EXPECT_EQ(nameOf(named), "Camera one") << "neither the label nor the choice replaces it";
+    EXPECT_EQ(heard(*named, QAccessible::Value), "Right");
+    EXPECT_EQ(heard(*named, QAccessible::Description), "Right");
+    EXPECT_EQ(nameOf(unnamed), "Left") << "without a name the choice is heard";
+}
+
+TEST_F(ChooserNames, ChoosersUnderOneLabelTextAreHeardByTheirBoxTitles) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    const QString parts[3] = {QStringLiteral("Front Brake"), QStringLiteral("Rear Brake"),
+                              QStringLiteral("Shifters")};
+    QComboBox* makes[3] = {chooser(QStringLiteral("Left")), chooser(QStringLiteral("Right")),
+                           chooser(QStringLiteral("Left"))};
+    for (int i = 0; i < 3; ++i) column->addWidget(partBox(parts[i], makes[i], new QLineEdit));
+
+    nameFieldsByLabels(page);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nameOf(makes[i]), parts[i] + " Make");
+        EXPECT_EQ(heard(*makes[i], QAccessible::Value), makes[i]->currentText());
+    }
+    for (const std::string& fault : quarn::test::namingFaults(page)) ADD_FAILURE() << fault;
 }
 
 TEST(ControlNames, LabelsBesideButtonsOrTiedAlreadyAreLeftAlone) {
@@ -131,6 +221,9 @@
     // The tied label keeps its buddy even though another field sits right beside it.
     EXPECT_EQ(tiedLabel->buddy(), tiedField);
     EXPECT_TRUE(nameOf(other).isEmpty());
+    EXPECT_EQ(nameOf(tiedField), "Title:") << "the tie made beforehand still names its field";
+    // Read from the property, since a chooser may be heard by its choice.
+    EXPECT_TRUE(combo->accessibleName().isEmpty()) << "no label stands beside the combo box";
     // Nor is the combo box in the row below taken as this label's field.
     EXPECT_EQ(buttonLabel->buddy(), nullptr) << "a button names itself, nor is the field below taken";
 }
